The helpers that turn a typed or stored path into a picture file name or a file URL work on text in an awkward way. `pictureFileName` walks every piece of the path to find the last one, and its comment wrongly says that the last non-empty piece always survives. `encode` needs a special test for a zero byte only because of how it looks up kept characters. `fileUrl` asks twice whether a path is UNC. Make these helpers say directly what they compute, with correct comments. Every name and URL they return must stay the same.

The three helpers share one weakness: the rule each of them implements is simple, but the code expresses it through mechanics that the reader has to simulate. `pictureFileName` wants the last piece of a path, `encode` wants to know whether a byte belongs to a set, and `fileUrl` wants to choose one of three prefixes. The results are right today, so this is purely a matter of clarity, and no returned string may change.

`pictureFileName` is the worst case. It runs an endless loop over `find_first_of`, copies each piece into `last`, and after the loop overwrites `last` again if anything follows the final separator. For "C:\pics\a.png" with the separators "\\/" it stores "C:", then "pics", and finally "a.png" from the code after the loop. The first two copies are thrown away, and the trailing-separator rule exists only as a side effect of the final condition.

The comment in that loop is also wrong. It says that only the last non-empty piece survives, but an empty piece between two separators replaces the previous one just as any other piece does. For "pics//" the loop first sets `last` to "pics", then cuts at position 5 and sets `last` to an empty string. Nothing follows the second separator, so the function returns "". The real rule is therefore that exactly one trailing separator is ignored, and whatever follows the last remaining separator is the name.

That rule can be written as it is spoken. I take a `std::string_view` of `imagePath`, drop one character if the view ends in a separator, search backwards with `find_last_of`, and remove everything up to and including the separator found. For "C:\pics\a.png" the last character is no separator, the search finds position 7, and "a.png" remains. For "pics/" the view becomes "pics" and no separator is left. For "pics//" it becomes "pics/", the search finds position 4, and the result is "" as before. An empty path skips the `back()` call and stays empty.

It is tempting to strip all trailing separators with `find_last_not_of`, which would make the old comment true. I decide against it because "pics//" would then give "pics" instead of "", and that is a change of result, not of idiom. The new comment states the one-separator rule openly. The check against `kDocumentName` and the "picture-" prefix still work on a `std::string` called `last`, so they need no change.

In `encode` the awkward part is `std::strchr`. It treats the terminating NUL as part of the string it searches, so a zero byte in the text would count as kept unless `c != 0` is tested first, and a comment has to explain this trap. If `keep` is a `std::string_view`, its length excludes the terminator, and `find` cannot match a zero byte for the sets passed as literals. The extra test then has no purpose, and a zero byte still becomes "%00". A literal converts to the view implicitly, so a call that passes one compiles as it stands.

`fileUrl` first asks whether the path is a drive path or a UNC path, replaces the backslashes in a hand-written loop, and then asks `isUncPath` again to pick the prefix. I store that answer once in `unc`, return early for the remaining paths, and let `std::replace` convert the backslashes. The two Windows forms then differ only in the prefix of a single return statement. "C:\a b" still gives "file:///C:/a%20b", and "\\srv\x" still gives "file://srv/x". A path such as "/tmp/a b" takes the early return and gives "file:///tmp/a%20b", also as today.

The public signatures stay as they are. `pictureFileName` keeps its `const char* separators` parameter, because the project code passes a literal there and the output code passes `platform::kPathSeparators`. The views do not outlive the strings they refer to: `path` is copied into `last` before the function returns, and `keep` is used only during the call.

The includes have to follow. `<algorithm>` is needed for `std::replace` and `<string_view>` for the views, while `<cstring>` served `std::strchr` and can go, provided no other C string function is used in the file. I write `std::size_t` for the found position, so the code does not depend on a C header for the unqualified name.

Because the aim is identical results, the tests worth having pin the edges where a rewrite could slip. For the file name these are "", "/", "pics/", "pics//" and a path with mixed separators. For the URL they are a drive path, a UNC path and a plain absolute path, each with a space in it, and a path containing a zero byte, which must give "%00". All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,9 @@
  */
 #include "core/preview_document.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -39,19 +40,16 @@
 // Example with separators "\\/": "C:\pics\a.png" gives "a.png", "pics/" gives "pics", and "" gives
 // "". A path ending in "Temporary.HTML" gives "picture-Temporary.HTML".
 std::string pictureFileName(const std::string& imagePath, const char* separators) {
-    std::string last;
-    size_t start = 0;
-    for (;;) {
-        const size_t cut = imagePath.find_first_of(separators, start);
-        if (cut == std::string::npos) break;
-        // Each piece between separators replaces the previous one, so only the last non-empty
-        // piece survives the loop.
-        last = imagePath.substr(start, cut - start);
-        start = cut + 1;
-    }
-    // Runs only when something follows the last separator, so a trailing separator leaves the
-    // piece before it in place.
-    if (start < imagePath.size()) last = imagePath.substr(start);
+    const std::string_view separatorSet = separators;
+    std::string_view path = imagePath;
+    // Exactly one trailing separator is ignored: "pics/" gives "pics", but "pics//" still ends in
+    // an empty piece and gives "".
+    if (!path.empty() && separatorSet.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    // The name is what follows the last separator, or the whole path when there is none.
+    const std::size_t cut = path.find_last_of(separatorSet);
+    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    std::string last(path);
     // File systems that ignore case would still put both on one file.
     if (text::asciiLower(last) == text::asciiLower(kDocumentName)) last = "picture-" + last;
     return last;
@@ -75,14 +73,14 @@
 }
 
 // Escapes every byte outside the unreserved set and `keep`.
-std::string encode(const std::string& text, const char* keep) {
+std::string encode(const std::string& text, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // strchr also matches the terminating NUL of `keep`, so a zero byte would count as kept
-        // without the c != 0 test; with the test it becomes "%00".
-        if (isUnreserved(c) || (c != 0 && std::strchr(keep, ch)))
+        // A view of a literal ends before the terminating NUL, so a zero byte is not found in
+        // `keep` and becomes "%00".
+        if (isUnreserved(c) || keep.find(ch) != std::string_view::npos)
             out += ch;
         else
             appendEscaped(out, c);
@@ -117,16 +115,14 @@
 }
 
 std::string fileUrl(const std::string& path) {
-    static const char* const kPathKeep = "/!$&'()*+,;=@:";
-    if (isWindowsDrivePath(path) || isUncPath(path)) {
-        std::string slashed = path;
-        for (char& c : slashed)
-            if (c == '\\') c = '/';
-        // "C:/a" → "file:///C:/a"; "//server/share" → "file://server/share".
-        if (isUncPath(path)) return "file:" + encode(slashed, kPathKeep);
-        return "file:///" + encode(slashed, kPathKeep);
-    }
-    return "file://" + encode(path, kPathKeep);
+    constexpr std::string_view kPathKeep = "/!$&'()*+,;=@:";
+    const bool unc = isUncPath(path);
+    // Any other path is used as it is, so a backslash in it is escaped and not turned around.
+    if (!unc && !isWindowsDrivePath(path)) return "file://" + encode(path, kPathKeep);
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "C:/a" → "file:///C:/a"; "//server/share" → "file://server/share".
+    return (unc ? "file:" : "file:///") + encode(slashed, kPathKeep);
 }
 
 std::string browserAddress(const std::string& typed) {
